The model's tests do not say what happens when a host gives the same resource id in different forms. The header documents that resource keys are ordered by type and then by the id read as an integer, so 7 and the text "7" should be one key, and text that is not a number should read as 0. Please cover this for loaded ranges, including that a range widened under one form holds for the other while ids of different numbers stay apart, and for plans filed under a text id. Otherwise a host could be asked for the same days twice.

BkCalendarRecords.h states a subtle rule about BkCalendarResource. Its operator< sorts by type and then by the id read as an integer, with a non-number reading as 0, while operator== compares the type and the QVariant ids. The header says outright that the two relations differ on purpose. Database ids easily arrive as an int in one place and as text in another, so this rule decides whether the model sees one calendar or two, and it deserves a test of its own.

The need is sharper for loaded ranges because the model keeps them twice. mLoadedRanges is a QMap ordered by operator<, and mRangeIndex is a QHash keyed by a quint64 built from the type and the id read as an integer. The header promises that both have the same notion of a key. If the hash key were ever built from the QVariant itself, the two stores would drift apart for mixed id forms. The check of three requests and three ranges at the end of shouldKeepOneRangePerKey expects separate keys to stay separate, so it says nothing about two ids that should meet.

I want a data-driven case with two ids and a flag that says whether they are one key. The rows pair 7 with the text "7", 7 with a 64-bit 7, 0 with the word "Bay", and 7 with the text "8". The last row is the control: without it, a model that merged all ids into one range would satisfy every other row. A single case with a fixed pair of ids would be shorter, but it would leave either the non-number rule or the control out.

Take the row with 7 and "7". Reading plans for Day under the number stores the range from Day-8 to Day+8 and emits one loadData. covers must then be true for the text key, a second read under the text must leave the count at 1, and loadedRanges must hold one entry. For 7 and "8", covers is false, the second read brings the count to 2, and there are two entries. Checking covers just before the read matters, because a lookup that disagrees with the request logic would mislead callers of covers.

Sharing the first range is only half of the behaviour, since a later widening has to land in that same range too. So the case reads Day+9 under the second id. In every row this asks for Day+9 to Day+17, because the second key already covers up to Day+8 by then, whether through a shared range or through its own. What differs is the first id: it covers Day+9 afterwards only when the two ids are one key. That catches a model which finds the shared range but writes the widened one under another key.

Plans are stored by the same resource type in a QMap, so the rule should hold for filing as well. shouldAddAndFindPlans currently ends with the two plans under ann, an empty list for type 1 and an empty list for the next day. I would extend it with a third plan whose resource id is the text "3". Reading under ann and reading under the text key should both give the three plans in the order they were added. The existing checks stay as they are, because the third plan is filed after them.

I leave two things out deliberately. I do not assert whether BkCalendarResource(7) equals BkCalendarResource("7"), because operator== relies on QVariant equality, and how that treats a number against text probably depends on the Qt version. I also do not claim anything about bookings filed under mixed id forms. userItems and resourceItems are keyed by QVariant, not by BkCalendarResource, so their rule may be a different one and would have to be checked separately. Reading through plans keeps the new case on the range logic alone.

The remaining work is small. The new case and its data slot have to be declared among the private slots so that QTest finds them. The comment at the top of the file names shouldWidenLoadedRangeOnDemand as the one case fed by _data rows, which stops being true, so it has to name the second one as well. The existing request helper already reads the date pair of a chosen emission, so no new helper or include is needed.

@@ -4,7 +4,8 @@
  * and plans from makePlan, then checks the model's stores and signals. Reads through items() or
  * plans() may emit loadData for a date window around the read date, and the model keeps one loaded
  * range per resource key. QTest runs initTestCase once before the cases, then each private slot in
- * turn, feeding the _data rows to shouldWidenLoadedRangeOnDemand.
+ * turn, feeding the _data rows to shouldWidenLoadedRangeOnDemand and
+ * shouldShareOneRangeForIdsOfSameInteger.
  */
 #include "BkCalendarItem.h"
 #include "BkCalendarItemWidget.h"
@@ -62,6 +63,8 @@
     void shouldWidenLoadedRangeOnDemand();
     void shouldStoreRangeBeforeRequesting();
     void shouldKeepOneRangePerKey();
+    void shouldShareOneRangeForIdsOfSameInteger_data();
+    void shouldShareOneRangeForIdsOfSameInteger();
     void shouldNotRequestForKeyWithoutId();
     void shouldRequestPlansForKeyWithoutId();
     void shouldReadResourceItemsForAnyTypeButUser();
@@ -235,6 +238,45 @@
     model.items(Day, BkCalendarResource(8, QString(), 0));
     QCOMPARE(loads.count(), 3);
     QCOMPARE(model.loadedRanges().size(), 3);
+}
+
+// Within one type, ids are one key when they read as the same integer, whatever form the host gives
+// them in. Text that is not a number reads as 0. shared says whether the two ids are one key.
+void TestBkCalendarModel::shouldShareOneRangeForIdsOfSameInteger_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("7 and text 7") << QVariant(7) << QVariant(QStringLiteral("7")) << true;
+    QTest::newRow("7 and 64-bit 7") << QVariant(7) << QVariant(Q_INT64_C(7)) << true;
+    QTest::newRow("0 and a word") << QVariant(0) << QVariant(QStringLiteral("Bay")) << true;
+    QTest::newRow("7 and text 8") << QVariant(7) << QVariant(QStringLiteral("8")) << false;
+}
+
+void TestBkCalendarModel::shouldShareOneRangeForIdsOfSameInteger()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(bool, shared);
+
+    BkCalendarModel model;
+    const BkCalendarResource firstKey(first);
+    const BkCalendarResource secondKey(second);
+    QSignalSpy loads(&model, &BkCalendarModel::loadData);
+    model.plans(Day, firstKey);
+    QCOMPARE(loads.count(), 1);
+
+    // covers and the read that follows must agree on whether the second id has a range already.
+    QCOMPARE(model.covers(secondKey, Day), shared);
+    model.plans(Day, secondKey);
+    QCOMPARE(loads.count(), shared ? 1 : 2);
+    QCOMPARE(model.loadedRanges().size(), shared ? 1 : 2);
+
+    // Widening under the second id reaches the first one only when they share the range.
+    model.plans(Day.addDays(9), secondKey);
+    QCOMPARE(request(loads, loads.count() - 1), qMakePair(Day.addDays(9), Day.addDays(17)));
+    QCOMPARE(model.covers(firstKey, Day.addDays(9)), shared);
 }
 
 // A resource with a null id gets no request and no range from items(). The booking with no
@@ -662,6 +704,13 @@
     QCOMPARE(model.plans(Day, ann), (QList<BkCalendarPlan*>{morning, again}));
     QVERIFY(model.plans(Day, BkCalendarResource(3, QString(), 1)).isEmpty());
     QVERIFY(model.plans(Day.addDays(1), ann).isEmpty());
+
+    // A plan whose id is text joins those of the same number, and either form finds all three.
+    const BkCalendarResource textKey(QStringLiteral("3"));
+    auto* third = makePlan(Day, textKey);
+    model.addItem(third);
+    QCOMPARE(model.plans(Day, ann), (QList<BkCalendarPlan*>{morning, again, third}));
+    QCOMPARE(model.plans(Day, textKey), (QList<BkCalendarPlan*>{morning, again, third}));
 }
 
 // Copies of a filed plan whose date or key differ are looked up at their own date and key. Nothing
